The splash test helpers hide failed preparation. When a registry key cannot be created, a value cannot be stored, a tree cannot be deleted or an image file cannot be written, the helper returns normally. The test then runs on incomplete state and fails later at an unrelated check, or passes for the wrong reason. Reads also report a broken registry as a missing key. Such failures should stop the test at the helper, with a message naming the key or file. Missing keys and values must still read as they do today, and deleting an absent key must stay allowed.

The helpers exist so that a test can state its starting point in a few calls and then trust it. At present that trust has no basis on the writing side. `SetNumber`, `SetText` and `SetBinary` each call `Create`, then `RegSetValueExA`, then `RegCloseKey`, and no result is looked at. `Create` itself drops the status of `RegCreateKeyExA` and returns whatever is in `key`, which is still null when the call fails.

A concrete case is `SetNumber("Software\\\\Test", "Active", 1)`, where the doubled separator leaves an empty name in the path. The registry documents `ERROR_BAD_PATHNAME`, which is 161, for such a path. Today `Create` returns null, `RegSetValueExA` is called on a null handle, that failure is dropped as well, and the function returns. A following `GetNumber` on the same path gives 0, exactly as if nobody had tried to write. With the new lines the first call throws, and the message is "Cannot create the key", then the path, then "registry error 161".

The file side has the same gap. `WriteFile` calls `out.write` and lets the stream go out of scope, and `WritePpmWith` does the same after its pixel loop. If the folder does not exist, the stream never opens, every write on it does nothing, and the caller goes on. The next step then probably fails in the JPEG tool or in the decoder under test, which points the reader at the wrong place.

I want the failure to surface where it happens, so the helpers throw `std::runtime_error`. Returning `bool` from the setters is the obvious alternative, but it would put the burden on every test line that prepares state, and a forgotten check would bring the silence back. The test framework turns an exception that leaves a test body into a failure and prints its text, so callers need no change. The tests already use that framework's macros, but this support code does not, and an exception keeps it that way.

For files, the check has to come after closing. An output stream buffers its bytes, so a full disk may show only when the buffer is flushed, and a test of the stream right after `write` could still look fine. `CloseWritten` therefore remembers whether the stream was open, closes it, and then looks at its state. Closing a stream that never opened sets the fail bit too, so one condition covers both cases, and the remembered flag only selects the wording.

For the registry, throwing raises the question of who closes the handle. The present functions close it by hand at the end, which an exception in between would skip. I put the handle into a small `Key` class whose destructor calls `RegCloseKey`. It has two factories, because the two ways of getting a key differ in meaning: `Key::Create` must succeed, whereas `Key::Open` may find nothing. The class keeps the path as well, so that a failed write or read can name both the value and the key.

The reading side needs more care, because absence is a normal answer there. Tests rely on `KeyExists` and `ValueExists` being false after a splash is removed. `Key::Open` therefore returns an empty `std::optional` for absence and throws only for other statuses. Today `KeyExists` returns false for any status except `ERROR_SUCCESS`, so an `EXPECT_FALSE` on it passes even when the database cannot be read at all. That is the case where a test passes for the wrong reason.

I count three statuses as absence. `ERROR_FILE_NOT_FOUND` is the plain one. `ERROR_KEY_DELETED` can occur when another process deletes the key after it was opened, and for a reader that means the same thing. `ERROR_BAD_PATHNAME` belongs here for reads and deletions, since no key can exist under a path with an empty name, and those calls accept such a path today. Writers do not use this rule, because a write to that path has really failed.

`DeleteTree` uses the same rule. Its comment says that the result is ignored so that a test may delete a key that does not exist yet, and that allowance has to stay. Ignoring everything is broader than the reason given, though: if a real deletion fails, the old values remain and the test continues on them. The new version passes over absence and checks the rest.

`Query` also has a weakness in its second call. It asks for the size, resizes the buffer, reads, and drops the status of the read. The registry is shared by all processes of the system, so a value can change between the two calls. Suppose it is four bytes at the first call and eight at the second. The read then gives `ERROR_MORE_DATA`, but `found` becomes true and four bytes come back that were never properly read. Once I check statuses, this race must not become a spurious exception either.

`Key::Get` handles it with a loop that continues while the reported size is larger than the buffer. In the example, the first read reports eight against a buffer of four, so the buffer grows to eight and the read is repeated. In the normal case the size is four, one read fills the buffer, and the loop ends. A value that became shorter is cut to the final size by the last `resize`. A value of zero length never enters the loop and comes back as an empty vector.

That last case is why `Query` now returns an optional vector instead of filling a `found` pointer. A value of zero length and a missing value both have no bytes, and the optional keeps them apart in the return type. `ValueExists` becomes a plain `has_value`. `GetBinary` maps absence to an empty vector, and `GetNumber` and `GetText` build on `GetBinary`, so a missing value still reads as 0 and as an empty text.

The stored data does not change. `SetNumber` still writes four bytes as `REG_DWORD`, `SetText` still includes the closing zero in the size, and `SetBinary` passes its bytes through. No signature changes, so the existing test lines compile as they are. What a caller can notice is an exception where a failure used to pass unseen, and I state that in the opening comment of the file. One thing still has to be checked: whether any test calls these helpers from a thread of its own, because an exception leaving such a thread would end the whole program.

A test should pin down both sides of the boundary. `SetNumber` on a path with an empty name and `WriteFile` into a folder that does not exist should throw. `KeyExists`, `ValueExists` and `GetNumber` on an absent key should give false, false and 0 without throwing, and `DeleteTree` on an absent key should return quietly. A binary value of zero length is worth one more check, since `ValueExists` should be true for it while `GetBinary` is empty.

@@ -1,10 +1,14 @@
 /*
  * Prepares the registry state and image files that the splash tests start from, and reads the
  * results back. The Add functions lay out whole store entries by passing key paths to the Set
- * functions, which create the keys as needed. The Get functions share one query helper that turns
+ * functions, which create the keys as needed. The Get functions share one query helper and turn
  * a missing key or value into empty bytes. Numbers inside binary values are little-endian on both
  * the writing and the reading side. For images, a generated PPM goes through cjpeg, and a BMP is
  * split into its header fields, palette and pixels.
+ *
+ * A file that cannot be written and a registry call that fails throw std::runtime_error with the
+ * path in its text, so a test stops where its preparation broke. Reading or deleting something
+ * that is not there is no failure.
  */
 #include "splash_test_support.h"
 
@@ -14,10 +18,30 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "win/system/registry.h"
 
 namespace splash_test {
+
+namespace {
+
+// The exception leaves the test body, so the test does not go on with half of its state.
+[[noreturn]] void Fail(const std::string& action, const std::string& target, const std::string& reason) {
+  throw std::runtime_error("Cannot " + action + " " + target + ": " + reason);
+}
+
+// Closing writes out what is still buffered, so a full disk shows here at the latest. Closing a
+// stream that never opened fails as well.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  const bool opened = out.is_open();
+  out.close();
+  if (!out) Fail("write the file", path, opened ? "not all bytes were stored" : "it did not open");
+}
+
+}  // namespace
 
 // A command the shell cannot find ends with a nonzero status, so a missing tool also gives false.
 bool RunCommand(const std::string& command) { return std::system(command.c_str()) == 0; }
@@ -31,6 +55,7 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  CloseWritten(out, path);
 }
 
 namespace {
@@ -46,6 +71,7 @@
       out.put(static_cast<char>(red)).put(static_cast<char>(green)).put(static_cast<char>(blue));
     }
   }
+  CloseWritten(out, path);
 }
 
 // The caller makes sure that four bytes are there from `at`. The top byte is widened to unsigned
@@ -54,29 +80,79 @@
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
 
-// Opens the key or creates it along with its missing parents, so a writer can name a deep path at
-// once. The caller closes the handle.
-HKEY Create(const std::string& keyPath) {
-  HKEY key = nullptr;
-  RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  return key;
-}
-
-// Asks for the size first, then reads into a buffer of that size. `found` tells a value of zero
-// length from a missing one, as both return no bytes.
-std::vector<uint8_t> Query(const std::string& keyPath, const char* name, bool* found = nullptr) {
-  HKEY key = nullptr;
-  std::vector<uint8_t> bytes;
-  if (found) *found = false;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return bytes;
-  DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS) {
+void Check(LONG status, const std::string& action, const std::string& keyPath) {
+  if (status != ERROR_SUCCESS) Fail(action, keyPath, "registry error " + std::to_string(status));
+}
+
+// For reading and deleting, these all mean that nothing is there: no key can exist under a path
+// with an empty name, and another process may delete a key after it was opened here.
+bool IsAbsent(LONG status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_BAD_PATHNAME || status == ERROR_KEY_DELETED;
+}
+
+// An open key, closed by the destructor so that a failed check does not leave it open. It keeps
+// its path for the messages.
+class Key {
+ public:
+  // Opens the key or creates it along with its missing parents, so a writer can name a deep path
+  // at once.
+  static Key Create(const std::string& keyPath) {
+    HKEY handle = nullptr;
+    Check(RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle,
+                          nullptr),
+          "create the key", keyPath);
+    return Key(keyPath, handle);
+  }
+
+  // Gives nullopt for a missing key.
+  static std::optional<Key> Open(const std::string& keyPath) {
+    HKEY handle = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &handle);
+    if (IsAbsent(status)) return std::nullopt;
+    Check(status, "open the key", keyPath);
+    return Key(keyPath, handle);
+  }
+
+  Key(Key&& other) noexcept : path_(std::move(other.path_)), handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Key() {
+    if (handle_) RegCloseKey(handle_);
+  }
+
+  void Set(const char* name, DWORD type, const void* data, size_t size) {
+    Check(RegSetValueExA(handle_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+          "set " + Quoted(name) + " of", path_);
+  }
+
+  // Asks for the size first, then reads into a buffer of that size, and again if another process
+  // made the value longer in between. A missing value gives nullopt, one of zero length no bytes.
+  std::optional<std::vector<uint8_t>> Get(const char* name) const {
+    std::vector<uint8_t> bytes;
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(handle_, name, nullptr, nullptr, nullptr, &size);
+    while ((status == ERROR_SUCCESS || status == ERROR_MORE_DATA) && size > bytes.size()) {
+      bytes.resize(size);
+      status = RegQueryValueExA(handle_, name, nullptr, nullptr, bytes.data(), &size);
+    }
+    if (IsAbsent(status)) return std::nullopt;
+    Check(status, "read " + Quoted(name) + " of", path_);
     bytes.resize(size);
-    RegQueryValueExA(key, name, nullptr, nullptr, bytes.data(), &size);
-    if (found) *found = true;
-  }
-  RegCloseKey(key);
-  return bytes;
+    return bytes;
+  }
+
+ private:
+  Key(const std::string& keyPath, HKEY handle) : path_(keyPath), handle_(handle) {}
+
+  // A null name stands for the default value, as "" does.
+  static std::string Quoted(const char* name) { return "\"" + std::string(name ? name : "") + "\""; }
+
+  std::string path_;
+  HKEY handle_;
+};
+
+std::optional<std::vector<uint8_t>> Query(const std::string& keyPath, const char* name) {
+  const std::optional<Key> key = Key::Open(keyPath);
+  if (!key) return std::nullopt;
+  return key->Get(name);
 }
 
 }  // namespace
@@ -125,57 +201,50 @@
 std::string SplashPath(const std::string& id) { return RootPath() + "\\SSIDs\\" + id; }
 
 void SetNumber(const std::string& keyPath, const char* name, uint32_t value) {
-  HKEY key = Create(keyPath);
-  RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
-  RegCloseKey(key);
+  Key::Create(keyPath).Set(name, REG_DWORD, &value, 4);
 }
 
 void SetText(const std::string& keyPath, const char* name, const std::string& value) {
-  HKEY key = Create(keyPath);
   // The stored size includes the closing zero, so "A,B" takes four bytes; GetText cuts the text at
   // that zero.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>(value.size() + 1));
-  RegCloseKey(key);
+  Key::Create(keyPath).Set(name, REG_SZ, value.c_str(), value.size() + 1);
 }
 
 void SetBinary(const std::string& keyPath, const char* name, const std::vector<uint8_t>& bytes) {
-  HKEY key = Create(keyPath);
-  RegSetValueExA(key, name, 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
-  RegCloseKey(key);
+  Key::Create(keyPath).Set(name, REG_BINARY, bytes.data(), bytes.size());
 }
 
 bool KeyExists(const std::string& keyPath) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-  RegCloseKey(key);
-  return true;
-}
-
-// The result is ignored, so a test may delete a key that does not exist yet.
-void DeleteTree(const std::string& keyPath) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str()); }
-
-bool ValueExists(const std::string& keyPath, const char* name) {
-  bool found = false;
-  Query(keyPath, name, &found);
-  return found;
-}
+  return Key::Open(keyPath).has_value();
+}
+
+// A test may delete a key that does not exist yet. Any other failure would leave old values in
+// place for the rest of the test, so it throws.
+void DeleteTree(const std::string& keyPath) {
+  const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+  if (!IsAbsent(status)) Check(status, "delete the key", keyPath);
+}
+
+bool ValueExists(const std::string& keyPath, const char* name) { return Query(keyPath, name).has_value(); }
 
 // A missing value and one shorter than four bytes both read as 0; ValueExists tells whether a
 // value is there.
 uint32_t GetNumber(const std::string& keyPath, const char* name) {
-  const auto bytes = Query(keyPath, name);
+  const auto bytes = GetBinary(keyPath, name);
   return bytes.size() >= 4 ? le32(bytes, 0) : 0;
 }
 
 std::string GetText(const std::string& keyPath, const char* name) {
-  const auto bytes = Query(keyPath, name);
+  const auto bytes = GetBinary(keyPath, name);
   std::string text(bytes.begin(), bytes.end());
   if (const size_t zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
   return text;
 }
 
-std::vector<uint8_t> GetBinary(const std::string& keyPath, const char* name) { return Query(keyPath, name); }
+// A missing value and one of zero length both give an empty vector.
+std::vector<uint8_t> GetBinary(const std::string& keyPath, const char* name) {
+  return Query(keyPath, name).value_or(std::vector<uint8_t>());
+}
 
 std::vector<uint8_t> Counts(std::initializer_list<uint32_t> counts) {
   std::vector<uint8_t> bytes;
